When one of these settings tests fails, the report often does not show the values behind the failure. The checks on default actions and language add no readable text of their own. The structure table reports only true or false plus the row name. The smallest-seed check hides the text it rejected, and the equality checks do not say what the two settings held. A failure should show the actions, structures or whole settings involved, so the wrong field can be found without a debugger. What each check accepts must stay the same.

The checks here are sound, but several of them fail badly. They establish that something is wrong and then keep quiet about the value that was wrong. For a test that pins defaults and derived texts, the value is most of the answer, so I want the failure report to carry it.

The clearest case is the loop over the structure table. Each of its three structure checks compares a bool, `after.gourdlet.structure() != before.gourdlet.structure()` for instance, with a flag from the row. When that fails, gtest prints one true, one false and the row's `c.what`. The two texts that were compared are temporaries inside the expression, and they are gone by then.

Take a row whose flag is false, and suppose the structure goes from `a|1` to `a|2`. Today the report says that the inequality is true while the flag is false. With `structureFollows` it says "structure changed from a|1 to a|2", and the field that crept in can be read off by its position. If the flag is true and the text remains `a|1`, it says "structure stayed a|1", which points to a field that was left out.

I make this a function returning `testing::AssertionResult` because the wording depends on the direction of the mistake. Streaming both texts after each of the three existing comparisons would also work, but it would repeat the same long message three times and would still leave the reader to translate true and false into "let in" or "left out". The condition itself stays the same: the check passes exactly when `changed == changeExpected`. The lamp is still identifiable, since `EXPECT_TRUE` prints the source expression, which names `gourdlet`, `bulb` or `handle`.

The checks on `s.gourdlet.action`, `s.bulb.action` and `s.handle.action` compare whole `LampAction` values. `LampAction` is a plain struct, and `Printing.h` supplies a printer for `QString`; I know of none there for the struct. gtest therefore probably falls back to dumping its bytes, which for a struct holding several `QString` members says almost nothing. The comment above those checks says that they also demand empty texts and a false `quitOnOff`, so a failure can come from a field that the expected side does not even mention.

`actionText` answers that by naming each of the six fields. For an action with kind `darkMode` and `quitOnOff` wrongly true, it gives `kind=darkMode, a="", b="", quitOnOff=true, shortcutOn="", shortcutOff=""`, assuming the stored name matches the enumerator. The texts go through `testing::PrintToString`, which picks up the existing `QString` printer and puts them in quotes, so an empty text is visible as such. I stream only the actual action, because gtest already prints the expected side as source text, and that text names its kind.

The default-constructed action `none` has a related problem. Four `isEmpty()` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure cannot tell which text was filled. I could split it into four checks, but one message from `actionText(none)` shows all four texts at once and leaves the condition as it is. The check on `none.kind` gets the same message, since `ActionKind` is a class around an enum and is probably printed as a raw byte. `AppLanguage` is built in the same way, so the language check streams `rawValue()`.

For complete settings I would rather not write a field-by-field printer. `AppSettings` has about ten members, three of them nested structs, and a hand-written list would go stale with the next setting. `encode()` is documented as compact JSON with every field, so `settingsText` uses it. It returns an optional that is empty when a number is not finite, so the helper needs a fallback sentence for that case instead of dereferencing blindly.

An alternative would be to give gtest real printers, meaning `PrintTo` overloads for `LampAction` and `AppSettings`. Those belong in the shared `Printing.h`, where other tests would benefit too. Defining them locally could clash with a definition in the shared header later, and different printers for the same type in different test files of one binary would break the one-definition rule. Helpers with their own names in an unnamed namespace avoid both risks.

`bothTexts` puts the two encoded settings on consecutive lines labelled left and right, in the operand order of the check. This matters for `EXPECT_NE` as well as `EXPECT_EQ`. If `a` and `b` compare equal after `shortcutOff` is set, there are two possible explanations. Either the assignment had no effect, and the two lines agree, or equality overlooks the field, and the lines differ there. The same reading applies to the guard in the table loop, where a row that sets a default value produces two identical lines.

Two number checks need less. `huge.chopped(2).toDouble()` compared with `1e300` reports only the number that was read back, so text that does not parse would show up as 0 with no clue why. Streaming `huge` fixes that. The seed check is an `EXPECT_TRUE` on `endsWith("|-9223372036854775808")`. If the seed passed through a double and came out as `-9223372036854775808.0`, today's report would say false where true was expected. With the structure streamed, the stray `.0` is there to read. I keep `endsWith` rather than cutting out the last section, because the separator is part of what it demands.

On the passing path nothing new happens with the helper texts. gtest evaluates what is streamed into an assertion only when that assertion fails, so `encode()` and `rawValue()` do not run in a green test and cannot disturb it. `structureFollows` does run each time, but it only makes the same comparison as before and returns success. The one new header is `<string>`, for the return type of the text helpers.

No new expectation about the product appears here, so there is no extra behaviour to pin. What needs checking is the reports themselves. Flipping one flag in the table, or one expected default, for a local run should produce a message with the real texts in it. That is worth doing once by hand, since a passing suite never exercises these messages.

@@ -13,6 +13,51 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+
+// The texts below go into the messages of failed checks, so that a report shows the values
+// behind it and not only that they were wrong.
+namespace {
+
+// An action with every field named. The texts are quoted, which makes an empty one visible.
+std::string actionText(const LampAction& action)
+{
+    return "kind=" + action.kind.rawValue().toStdString() +
+           ", a=" + testing::PrintToString(action.a) + ", b=" + testing::PrintToString(action.b) +
+           ", quitOnOff=" + (action.quitOnOff ? "true" : "false") +
+           ", shortcutOn=" + testing::PrintToString(action.shortcutOn) +
+           ", shortcutOff=" + testing::PrintToString(action.shortcutOff);
+}
+
+// The stored form, since it holds every field.
+std::string settingsText(const AppSettings& settings)
+{
+    const auto json = settings.encode();
+    return json ? json->toStdString() : "(no stored form: a number is not finite)";
+}
+
+// The two sides of a comparison one above the other, where a differing field stands out.
+std::string bothTexts(const AppSettings& left, const AppSettings& right)
+{
+    return "left:  " + settingsText(left) + "\nright: " + settingsText(right);
+}
+
+// Succeeds when the structure changed exactly if a change was expected. A failure tells the two
+// mistakes apart and gives the texts, in which the field can be found by its position.
+testing::AssertionResult structureFollows(bool changeExpected, const QString& before,
+                                          const QString& after)
+{
+    const bool changed = after != before;
+    if (changed == changeExpected)
+        return testing::AssertionSuccess();
+    if (changed) {
+        return testing::AssertionFailure() << "structure changed from " << before.toStdString()
+                                           << " to " << after.toStdString();
+    }
+    return testing::AssertionFailure() << "structure stayed " << before.toStdString();
+}
+
+} // namespace
 
 TEST(SettingsRecords, Defaults)
 {
@@ -23,9 +68,12 @@
     EXPECT_EQ(s.gourdlet.glow, 0.85);
     // The right side names only the kind, so the comparison also demands empty texts and a false
     // quitOnOff.
-    EXPECT_EQ(s.gourdlet.action, LampAction{.kind = ActionKind::darkMode});
-    EXPECT_EQ(s.bulb.action, LampAction{.kind = ActionKind::lightMode});
-    EXPECT_EQ(s.handle.action, LampAction{.kind = ActionKind::keepAwake});
+    EXPECT_EQ(s.gourdlet.action, LampAction{.kind = ActionKind::darkMode})
+        << actionText(s.gourdlet.action);
+    EXPECT_EQ(s.bulb.action, LampAction{.kind = ActionKind::lightMode})
+        << actionText(s.bulb.action);
+    EXPECT_EQ(s.handle.action, LampAction{.kind = ActionKind::keepAwake})
+        << actionText(s.handle.action);
     EXPECT_FALSE(s.bulb.lit);
     EXPECT_FALSE(s.handle.lit);
     EXPECT_TRUE(s.autoHide);
@@ -33,13 +81,14 @@
     EXPECT_FALSE(s.belowMenuBar);
     EXPECT_TRUE(s.sound);
     EXPECT_EQ(s.volume, 0.6);
-    EXPECT_EQ(s.language, AppLanguage::system);
+    EXPECT_EQ(s.language, AppLanguage::system) << s.language.rawValue().toStdString();
     EXPECT_FALSE(s.onboarded);
 
     const LampAction none;
-    EXPECT_EQ(none.kind, ActionKind::none);
+    EXPECT_EQ(none.kind, ActionKind::none) << actionText(none);
     EXPECT_TRUE(none.a.isEmpty() && none.b.isEmpty() && none.shortcutOn.isEmpty() &&
-                none.shortcutOff.isEmpty());
+                none.shortcutOff.isEmpty())
+        << actionText(none);
     EXPECT_FALSE(none.quitOnOff);
 }
 
@@ -86,11 +135,12 @@
     // filled.
     EXPECT_TRUE(huge.startsWith("1000000000") && huge.endsWith(".0")) << huge.toStdString();
     // Drops the ".0" and reads the digits back.
-    EXPECT_EQ(huge.chopped(2).toDouble(), 1e300);
+    EXPECT_EQ(huge.chopped(2).toDouble(), 1e300) << huge.toStdString();
 
     const GourdletConfig big{.seed = std::numeric_limits<std::int64_t>::min()};
     // The smallest seed must be printed as an integer, without passing through a double.
-    EXPECT_TRUE(big.structure().endsWith("|-9223372036854775808"));
+    EXPECT_TRUE(big.structure().endsWith("|-9223372036854775808"))
+        << big.structure().toStdString();
 }
 
 TEST(SettingsRecords, OnlyStructuralFieldsChangeTheStructure)
@@ -128,24 +178,31 @@
         c.change(after);
         // Guards the table itself: a row that happened to set a default value would otherwise
         // prove nothing about its structure.
-        EXPECT_NE(after, before) << c.what;
+        EXPECT_NE(after, before) << c.what << '\n' << bothTexts(after, before);
         // Comparing the outcome with the flag catches both mistakes, a structural field left out
         // and a harmless field let in.
-        EXPECT_EQ(after.gourdlet.structure() != before.gourdlet.structure(), c.gourdletChanges)
+        EXPECT_TRUE(structureFollows(c.gourdletChanges, before.gourdlet.structure(),
+                                     after.gourdlet.structure()))
             << c.what;
-        EXPECT_EQ(after.bulb.structure() != before.bulb.structure(), c.bulbChanges) << c.what;
-        EXPECT_EQ(after.handle.structure() != before.handle.structure(), c.handleChanges) << c.what;
+        EXPECT_TRUE(
+            structureFollows(c.bulbChanges, before.bulb.structure(), after.bulb.structure()))
+            << c.what;
+        EXPECT_TRUE(
+            structureFollows(c.handleChanges, before.handle.structure(), after.handle.structure()))
+            << c.what;
     }
 }
 
 TEST(SettingsRecords, EqualityReachesNestedTexts)
 {
     AppSettings a, b;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << bothTexts(a, b);
     b.gourdlet.action.shortcutOff = "Lights off";
-    EXPECT_NE(a, b);
+    // Should these compare equal, the texts tell a field that equality overlooks from one that
+    // was never set.
+    EXPECT_NE(a, b) << bothTexts(a, b);
     // Removes the first difference, so the next one rests on the handle's text alone.
     b = a;
     b.handle.action.b = "echo";
-    EXPECT_NE(a, b);
-}
+    EXPECT_NE(a, b) << bothTexts(a, b);
+}
